Starting an X or Y move spells out the same control-bit rule once per axis, and cpu_usb_motor_move decides the axis again after its move block is built. Remove this duplication so the axes cannot drift apart, with identical register writes and return values.

StartBits has one return for X and one for Y. Both express the same rule: keep the other axis's start and direction bits, then set this axis's start bit and, if requested, its direction bit. Only the constants differ, so a correction to the rule has to be made twice. In cpu_usb_motor_move, the if chain already distinguishes X from Y to build the block, yet the Write call tests axis == kAxisX again to pick the register. The block and its destination are therefore paired by two separate tests that have to agree.

The register definitions make each X control bit the matching Y bit shifted left by four, so I can write the rule once in terms of the Y constants with two shifts. The shift for the started axis is 4 for X and 0 otherwise, and the other axis takes the remainder. A table of masks per axis would also work, but it would list the same constants again. For the move register, I assign it in the branch that builds the block, so that one decision settles both.

With control 0x49 and an X start in direction 1, the present code keeps 0x09 and adds 0x90, giving 0x99. The new expression masks with 0x09 shifted by 0 and adds 0x09 shifted by 4, which is again 0x99. With control 0x99 and a Y start in direction 0, both forms keep 0x90 and add 0x08, giving 0x98.

The shifts happen in int and the result still fits in a byte, so the cast loses nothing. Any nonzero direction still counts as set. An unknown axis still returns 1 before the gate check, so the register variable is always assigned before Write uses it. Tests should pin the control byte for both axes and both directions, starting from a value with stop and speed-down bits set, and check that each axis's block goes to its own move register.

@@ -23,13 +23,14 @@
 // axes' stop and speed-down bits.
 uint8_t StartBits(int axis, uint8_t control, int direction)
 {
+    // The X bits are the Y bits shifted left by four.
+    const int ownShift = axis == kAxisX ? 4 : 0;
+    const int otherShift = 4 - ownShift;
     // The & keeps two bits of the other axis: control 0x49 with an X start in direction 1 keeps
     // 0x09 and gives 0x99, dropping the X stop bit 0x40.
-    if (axis == kAxisX)
-        return static_cast<uint8_t>((control & (motor::kYStart | motor::kYDirection)) |
-                                    motor::kXStart | (direction ? motor::kXDirection : 0));
-    return static_cast<uint8_t>((control & (motor::kXStart | motor::kXDirection)) |
-                                motor::kYStart | (direction ? motor::kYDirection : 0));
+    return static_cast<uint8_t>(
+        (control & ((motor::kYStart | motor::kYDirection) << otherShift)) |
+        ((motor::kYStart | (direction ? motor::kYDirection : 0)) << ownShift));
 }
 
 }  // namespace
@@ -41,13 +42,17 @@
 int cpu_usb_motor_move(BoardHandle* h, int axis, int speed, uint32_t pulses, int direction, int)
 {
     motion::MoveBlock block;
-    if (axis == kAxisX)
+    uint16_t moveReg;
+    if (axis == kAxisX) {
         block = XMoveBlock(XAccelSteps(g_horzSpeedupSteps, g_stepToPulse, SpeedFactor()), pulses,
                            speed);
-    else if (axis == kAxisY)
+        moveReg = reg::kXMove;
+    } else if (axis == kAxisY) {
         block = YMoveBlock(pulses, speed);
-    else
+        moveReg = reg::kYMove;
+    } else {
         return 1;
+    }
     if (GateClosed())
         return 1;
     uint8_t bytes[motion::kMoveBlockBytes];
@@ -56,7 +61,7 @@
     // The order matters: the move block must be on the board before the start bit is set, or the
     // axis would start with the previous block. The && chain ends at the first failed transfer, so
     // a failed block write starts nothing.
-    const bool ok = Write(h, axis == kAxisX ? reg::kXMove : reg::kYMove, bytes, sizeof bytes) &&
+    const bool ok = Write(h, moveReg, bytes, sizeof bytes) &&
                     ReadByte(h, reg::kMotorControl, control) &&
                     WriteByte(h, reg::kMotorControl, StartBits(axis, control, direction));
     return Done(h, ok);
